The number tests check rounding and fixed texts against the written digits, but they don't check the number text, the plain text or reading a number back from text. A fault there could make a number print one way and round another without any test failing. Please cover these forms: their documented examples, their agreement with the fixed text, and text that reads back as the same number. Cover how leading blanks, line breaks, trailing characters and unreadable input are read. The decimal tie test should also try the value just above ties greater than 1, which it misses today.

The opening comment of this test file promises that rounding and fixed texts agree with the number's written digits. The loops that feed it hand their values to expectAgree, and that helper's last check is the fixed text, at decimals of zero or more. That covers one family of functions well, but number_text.h promises more.

The header says that every form reads a number the same way. A whole number is read with all its digits, and any other number is read as decimal text of at most 15 significant digits. It then says that what prints, what ROUND answers and what a picture shows therefore agree. numberText, appendPlainText and parseNumberText are part of that promise. The three loops I am touching give them no value at all.

The risk is concrete. If the plain text started to print 17 digits, 0.1 + 0.2 would show as 0.30000000000000004 while its text at one place stayed 0.3. The comparison of roundNumber with cutDigits would still pass, because neither function is involved in that output. The same applies if the reader mishandled the text that the printer produces.

I want a check that works on any finite value, so that the random loop and the tie loop can use it without a table of expected strings. The fixed text offers one. If the plain text of x has a certain number of digits after the point, the fixed text with that many decimals must be the identical string. Asking for two more decimals must only add two zeros, or ".00" when the plain text has no point. A new helper, expectTextsAgree, counts the places in the plain text and makes both comparisons.

Take 0.1 + 0.2. The random loop today would only round such a value and print it at some number of decimals. With the helper, the plain text is 0.3, so there is one place. The fixed text at one decimal must be 0.3, and at three decimals it must be 0.300. Any stray digit beyond the fifteenth breaks one of these comparisons.

The number text is harder, because it switches to an exponent. The header gives plain decimals from 10^-4 up to 10^15 for numbers that are not whole, and whole numbers print as whole numbers. Inside that range the number text and the plain text must be the same string. I compare them when x is whole, or when its magnitude is at least 1e-4 and below 1e14. I stop at 1e14 on purpose: a fractional number just under 10^15 can read as 10^15 once it is cut to 15 digits, and the header leaves it unclear which form such a number takes.

For the reader, comparing doubles would be wrong. The text 0.3 reads back as 0.3, which is not the same double as 0.1 + 0.2, and that is correct behaviour. What must survive is the text, so the helper prints the number it has read and expects the same plain text again. Fifteen significant digits survive a trip through a double in the range these loops produce, so this is a fair demand.

Negative zero needs care. The random loop negates an amount that can be 0, which gives -0. The header speaks of a negative value that rounds to zero and says nothing about -0 itself. Value::number turns -0 into 0 before a program ever sees it, so the helper adds 0.0 first and tests the number that a value would hold.

A property check alone isn't enough, since two forms could be wrong together. I therefore also want literal expectations taken from the header. 28.999999999999996 prints as 29, 1.005 prints as 1.005, and 1e-05 is 1e-05 as number text but 0.00001 as plain text. A whole 1e15 prints all sixteen digits in both forms. The infinities and NaN have their own number texts, +Inf, -Inf and NaN, and I check them separately because the helper only makes sense for finite numbers. They need the limits header.

The reader gets its own small table. Leading blanks are skipped, a line break first gives 0, and whatever follows the numeric run is ignored, so "12.5 kg" gives 12.5 and "1.2.3" gives 1.2. Text without a number gives 0. For the out of range case I use four hundred nines, which exceed the largest double without any exponent. The header doesn't say whether an exponent counts as part of the numeric run. It probably does, but I would rather leave that out of the expectations than guess at it.

The table of rounding ties already holds a fixed text and a rounded number on each row, so it can test the reader almost for free. Reading c.text must give c.rounded, because both are the same decimal digits. For -0.001 at two decimals the text is -0.00 and the rounded number is 0. Even if the reader returns -0 there, the comparison holds, because the two zeros compare equal.

Looking at the tie loop, I also notice a gap in what it already means to do. It takes one neighbour with nextafter towards 0.0 and the other with nextafter towards 1.0. For a tie below 1 these are the two sides. With places at 1 and n at 15, however, the tie is 1.55, and both calls step down to the same double. The value just above 1.55 is never tried. Stepping towards HUGE_VAL gives the upper neighbour for each tie, and it loses nothing, since the downward step stays.

The tie loop can then run over the tie and its two neighbours and give each one both checks. In the random loop the order of draws has to stay as it is, because decimals(random) takes from the same generator as the amounts. The new helper draws nothing, so the values tried remain the same. I leave the loop over whole bit patterns alone: subnormals and numbers near the limit of a double raise questions about the reader that the header doesn't settle.

The helper adds several string comparisons to each of the 800,000 values in the random loop. That is similar in kind to what expectAgree already does there, so I expect the cost to be acceptable, though I have not measured it. The opening comment should also mention the other texts and reading back, so that it describes what the file tests.

@@ -1,5 +1,7 @@
 // Rounding and fixed texts found from the binary number agree with the
 // number's written digits, for ties, values beside them and random values.
+// The number text and the plain text carry the same digits, and a text read
+// back gives a number of that text.
 #include "runtime/number_text.h"
 #include "runtime/value.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +34,12 @@
 std::string fixedDigits(double x, size_t decimals) {
     std::string out;
     detail::appendFixedDigits(out, x, decimals);
+    return out;
+}
+
+std::string plainText(double x) {
+    std::string out;
+    appendPlainText(out, x);
     return out;
 }
 
@@ -45,6 +54,25 @@
         ASSERT_EQ(fixedText(x, size_t(decimals)), fixedDigits(x, size_t(decimals)))
             << "Str(" << x << ", , " << decimals << ")";
     }
+}
+
+// The texts of a finite x against each other: the plain text is the fixed
+// text at as many places as x reads with, further places only add zeros, the
+// number text is the same where it has no exponent, and the text read back
+// gives a number of that text.
+void expectTextsAgree(double x) {
+    x += 0.0;  // no -0, as a value holds it
+    const std::string plain = plainText(x);
+    const size_t point = plain.find('.');
+    const size_t places = point == std::string::npos ? 0 : plain.size() - point - 1;
+    ASSERT_EQ(fixedText(x, places), plain);
+    ASSERT_EQ(fixedText(x, places + 2), plain + (places == 0 ? ".00" : "00"));
+    // Short of 10^15, as a number just below it may read as 10^15 itself.
+    const double size = std::fabs(x);
+    if (x == std::trunc(x) || (size >= 1e-4 && size < 1e14)) {
+        ASSERT_EQ(numberText(x), plain);
+    }
+    ASSERT_EQ(plainText(parseNumberText(plain)), plain);
 }
 
 // x and its neighbours a few units of the last place either side, of both
@@ -92,9 +120,36 @@
         EXPECT_EQ(roundNumber(c.x, c.decimals), c.rounded) << c.x;
         EXPECT_EQ(truncateNumber(c.x, c.decimals), c.cut) << c.x;
         EXPECT_EQ(fixedText(c.x, size_t(c.decimals)), c.text) << c.x;
+        EXPECT_EQ(parseNumberText(c.text), c.rounded) << c.text;
+        expectTextsAgree(c.x);
         expectAgreeAround(c.x);
     }
     EXPECT_EQ(roundNumber(1250, -2), 1300);
+}
+
+TEST(NumberText, TextsShowTheDigitsTheNumberReadsAs) {
+    const struct {
+        double x;
+        const char* number;
+        const char* plain;
+    } cases[] = {
+        {28.999999999999996, "29", "29"},
+        {1.005, "1.005", "1.005"},
+        {0.1 + 0.2, "0.3", "0.3"},
+        {-1250000.5, "-1250000.5", "-1250000.5"},
+        {0.0001, "0.0001", "0.0001"},
+        {1e-05, "1e-05", "0.00001"},  // below 10^-4 only the number text has an exponent
+        {1e15, "1000000000000000", "1000000000000000"},  // whole: all its digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.x), c.number);
+        EXPECT_EQ(plainText(c.x), c.plain);
+        expectTextsAgree(c.x);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numberText(infinity), "+Inf");
+    EXPECT_EQ(numberText(-infinity), "-Inf");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(NumberText, DecimalTiesAndTheirNeighboursAgreeWithTheDigits) {
@@ -105,11 +160,29 @@
         for (int64_t n = 1; n < 4000; n += 7) {
             expectAgree((double(n) + 0.5) / scale, places - 1);
             const double tie = (double(n) * 10 + 5) / (scale * 10);
-            expectAgree(tie, places);
-            expectAgree(std::nextafter(tie, 0.0), places);
-            expectAgree(std::nextafter(tie, 1.0), places);
+            for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
+                expectAgree(v, places);
+                expectTextsAgree(v);
+            }
         }
     }
+}
+
+TEST(NumberText, ReadingTakesTheNumberAtTheStartOfTheText) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"  -12.5", -12.5},
+        {"12.5 kg", 12.5},
+        {"1.2.3", 1.2},
+        {"\n12.5", 0},  // a line break first
+        {"total", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseNumberText(c.text), c.number) << c.text;
+    // Beyond the largest number.
+    EXPECT_EQ(parseNumberText(std::string(400, '9')), 0);
 }
 
 TEST(NumberText, RandomValuesAgreeWithTheDigits) {
@@ -123,7 +196,10 @@
         // often read as ties).
         const double any = unit(random) * std::pow(10.0, exponent(random));
         const double amount = double(cents(random)) / 100 * (double(cents(random) % 10000) / 10000);
-        for (double x : {any, -any, amount, -amount}) expectAgree(x, decimals(random));
+        for (double x : {any, -any, amount, -amount}) {
+            expectAgree(x, decimals(random));
+            expectTextsAgree(x);
+        }
     }
     // Whole bit patterns: subnormals, the largest numbers and everything
     // between.
